The idle benchmark does not notice when the server it measures stops running. If the server ends while its queued tasks run, during the settling time or inside the measured window, the benchmark still prints idle figures and returns success, so the numbers describe a dead process. If the server ends during start-up, the message blames a time limit, an id already waited for is signalled, and shutdown takes five needless seconds. The benchmark should instead report how the server ended, or that it could not be started, and return failure. A failed server run should also keep the log folder its message names.

The benchmark forks the server, waits for three media records on the hub, waits for the queued tasks, settles, and then compares two sets of readings. The child's state is examined in just two phases: the start-up loop, which calls waitpid with WNOHANG, and the shutdown at the end. Between them there are a wait on tbltasks and two plain sleep_for calls, and none of them checks whether the process is still there.

The consequence is worst in the measured window. Suppose the window is 60 seconds and the server dies 20 seconds into it. The present code sleeps the remaining 40 seconds, reads the figures, divides by a wall time of about 60, prints the idle line and sets status to 0. An unreaped child is a zombie whose process entry survives, so the CPU figure probably still looks plausible, although it covers only a third of the window. The wake-up count is probably worse, since the threads that ended no longer contribute to the second reading.

Start-up has a different fault. When the child ends early, for instance through _exit(127) after execl fails, the loop breaks at once because waitpid returns pid. The code then prints that the server did not send the cards within kStartUpSeconds, which is untrue, because the limit was never reached. The useful fact, the exit status, has been discarded by passing nullptr to waitpid.

That early waitpid also spoils the shutdown. The child has been reaped, so its id is free for reuse, yet kill sends SIGTERM to it regardless. The loop that follows waits for waitpid to return pid, but a reaped child gives -1 every time, so all 100 rounds of 50 milliseconds run and five seconds pass for nothing. A failed fork is nastier still: pid is then -1, and kill with -1 addresses every process the user may signal.

All of these faults share one cause: the fact that the process has ended is not remembered anywhere. I therefore want one small object, ServerProcess, that owns the id, the ended state and the wait status. Its running method calls waitpid only until the end is known, and the answer stays false from then on. Any nonzero result counts as the end, which also covers the failed fork, because the benchmark then has no child and waitpid returns -1.

A lighter option is a single waitpid just before the idle line is printed. That would stop the false figures, but a server that dies early in a 600-second window would still cost the whole window, and the shutdown would need its own flag to avoid signalling a reaped id. A SIGCHLD handler is the other candidate, but it brings global state and interrupted system calls into a program that also runs the hub simulator's threads. Polling is already how the start-up loop works, so I stay with it.

The two long sleeps become a watch method that checks the process every 100 milliseconds and returns early once it has ended. This polling happens in the benchmark's own process, so it adds no CPU time or context switches to the server's counts. The window can overrun by roughly one polling step, which does no harm, because the rates are divided by the measured wall time and not by the requested seconds.

The order of the final check matters. I read CPU time, context switches and sessions first, and only then ask running. If the process ends between two readings, the check that follows still sees it and the figures are dropped. Checking before the readings would leave a short gap in which a dead server could still pass. When the server has already ended before the window begins, watch returns immediately, and the readings that follow are taken but never printed.

The wait on tbltasks needs the check as well. Without it, a server that dies with tasks still queued holds the loop until its time limit, and the line saying the tasks are done appears even though nobody finished them. With running in the condition the loop ends within about one 200-millisecond round, and the line is printed only while the server is alive. I leave the behaviour for a living server whose tasks outlast the limit as it is, since that is a separate question about what counts as idle.

For the messages, ending distinguishes three cases: the process could not be started, it was ended by a signal, or it exited with a status. The execl failure then reads as the server having exited with status 127, with a remark that the three cards were not on the hub yet. The crash inside the window names the signal on stderr and leaves status at 1. The existing time-limit message remains for a server that is still running but has not sent its cards.

Both failure messages point at the log under dir, yet the present code removes dir unless the second argument is keep, so the reader is sent to a file that is already gone. Keeping the folder whenever status is not 0 makes the message useful, and the line naming the folder is printed then too. The usage comment has to say this. A successful run without keep still removes its folder.

There is little here that suits an automated test, but four manual checks pin it down. Killing the server during the window should give a nonzero result, no idle line and a message with the signal number. Pointing the benchmark at a missing server program should report status 127 without the five-second delay. Both should leave the log folder behind. An undisturbed run should print the same three lines as before and return 0, with the server still stopped by SIGTERM first and SIGKILL only if it outlives the five seconds.

@@ -11,7 +11,8 @@
 //   VANTOR_BENCH_PG='host=... port=... user=... sslmode=... sslrootcert=...'
 //   bench_idle_cost [SECONDS [keep]]
 //                                measured window (default 60, 5 to 600);
-//                                "keep" keeps the server's folder (its log)
+//                                "keep" keeps the server's folder (its log);
+//                                a run in which the server failed keeps it too
 //
 // The database is the benchmark's own (bench/bench_pg.h), dropped at the end.
 #include <libpq-fe.h>
@@ -99,6 +100,47 @@
   return std::atoll(firstCell(conn, sql.c_str()).c_str());
 }
 
+// The server's process, from fork() to its end. Once it has ended and been
+// waited for, its id may be another process's: it is not signalled then.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+
+  // False from the end of the process on, and when fork() failed.
+  bool running() {
+    if (!ended_ && waitpid(pid_, &waitStatus_, WNOHANG) != 0) ended_ = true;
+    return !ended_;
+  }
+  // Waits `seconds`, or less when the process ends meanwhile.
+  void watch(int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (running() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // How it ended, once running() is false.
+  std::string ending() const {
+    if (pid_ < 0) return "could not be started";
+    if (WIFSIGNALED(waitStatus_))
+      return "was ended by signal " + std::to_string(WTERMSIG(waitStatus_));
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus_));
+  }
+  // SIGTERM, and SIGKILL when it still runs five seconds later.
+  void stop() {
+    if (running()) kill(pid_, SIGTERM);
+    for (int i = 0; i < 100 && running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &waitStatus_, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int waitStatus_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,16 +198,20 @@
     execl(program.c_str(), program.c_str(), "-console", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ServerProcess server(pid);
   int status = 1;
   double firstMs = -1;
   while (std::chrono::duration<double>(Clock::now() - start).count() < kStartUpSeconds) {
     if (firstMs < 0 && !hub.records().allMedia().empty())
       firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (hub.records().allMedia().size() >= 3) break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (!server.running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (hub.records().allMedia().size() < 3) {
+  if (hub.records().allMedia().size() < 3 && !server.running()) {
+    std::fprintf(stderr, "the server %s; the three cards were not on the hub yet (log in %s/log)\n",
+                 server.ending().c_str(), dir.c_str());
+  } else if (hub.records().allMedia().size() < 3) {
     std::fprintf(stderr, "the server did not send the three cards within %d s (log in %s/log)\n",
                  kStartUpSeconds,
                  dir.c_str());
@@ -174,12 +220,14 @@
     // The first start over a new database queues the build's indexes as
     // tasks, which the task runner then builds: idle is after them.
     const auto tasksStart = Clock::now();
-    while (firstCell(conn, "SELECT count(*) FROM tbltasks WHERE statuscode<=0") != "0" &&
+    while (server.running() &&
+           firstCell(conn, "SELECT count(*) FROM tbltasks WHERE statuscode<=0") != "0" &&
            std::chrono::duration<double>(Clock::now() - tasksStart).count() < kStartUpSeconds)
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::printf("queued tasks done after %.0f s more\n",
-                std::chrono::duration<double>(Clock::now() - tasksStart).count());
-    std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+    if (server.running())
+      std::printf("queued tasks done after %.0f s more\n",
+                  std::chrono::duration<double>(Clock::now() - tasksStart).count());
+    server.watch(kSettleSeconds);
     int threads = 0;
     double onCpu0 = 0;
     double onCpu1 = 0;
@@ -187,30 +235,30 @@
     const long long switches0 = contextSwitches(pid, &threads, &onCpu0);
     const long long sessions0 = sessions(conn, dbname);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    server.watch(seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds(pid) - cpu0;
     const long long switches = contextSwitches(pid, &threads, &onCpu1) - switches0;
     const double ran = onCpu1 - onCpu0;
     const long long opened = sessions(conn, dbname) - sessions0;
-    std::printf("idle %.0f s, %d threads: CPU %.2f s (%.2f %% of a core), on-CPU time of its "
-                "threads %.3f s (%.2f %%), %.1f wake-ups/s, %lld database sessions opened (%.1f "
-                "a minute)\n",
-                wall, threads, cpu, cpu / wall * 100.0, ran, ran / wall * 100.0,
-                static_cast<double>(switches) / wall, opened,
-                static_cast<double>(opened) / wall * 60.0);
-    status = 0;
-  }
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+    // Asked after the last reading, so that the figures are a live server's.
+    if (!server.running()) {
+      std::fprintf(stderr, "the server %s before the end of the measured window (log in %s/log)\n",
+                   server.ending().c_str(), dir.c_str());
+    } else {
+      std::printf("idle %.0f s, %d threads: CPU %.2f s (%.2f %% of a core), on-CPU time of its "
+                  "threads %.3f s (%.2f %%), %.1f wake-ups/s, %lld database sessions opened (%.1f "
+                  "a minute)\n",
+                  wall, threads, cpu, cpu / wall * 100.0, ran, ran / wall * 100.0,
+                  static_cast<double>(switches) / wall, opened,
+                  static_cast<double>(opened) / wall * 60.0);
+      status = 0;
+    }
+  }
+  server.stop();
   hub.stop();
   PQfinish(conn);
-  if (argc > 2 && std::string(argv[2]) == "keep") {
+  if (status != 0 || (argc > 2 && std::string(argv[2]) == "keep")) {
     std::printf("the server's folder (log, data): %s\n", dir.c_str());
   } else {
     std::error_code ignored;
